The vision link tests only cover tidy streams. The odometry drive always starts at zero metres and goes forward, so a track that ignored where the vision computer had already got to would still pass. Camera pictures are sent one at a time, and the connection is never lost. Please cover a drive joined under way and one in reverse, reads that end at various places in a following frame, an undecodable picture followed by a good one, and a connection lost halfway through a picture. These are ordinary conditions on a running vehicle. Keep the existing cases.

The odometry test builds its drive from `visionFrame(k, double(k))` for k from 0 to 10. The distance in each frame is therefore also the distance moved since the first frame. The check compares each track point with k times the cosine and sine of the heading, so it relies on the same coincidence. The only column in the data function is `heading`, and no row can separate the two quantities.

That coincidence hides a real kind of mistake. Suppose the track were computed from the raw vision distance instead of the distance since the anchor. With a start at 0 m both give the same points, and all three headings pass. On a vehicle the vision computer has usually been running for a while, so its distance is probably not zero when the first usable GNSS solution arrives.

I therefore give the data two more columns: `start`, the distance reported by the first frame, and `speed`, in metres per second. Frames are one second apart, so frame k reports `start + k * speed`. The three existing rows get 0 and 1, which produces the same frames and the same expected points as today. North, east and north-west keep their names and their meaning.

The first new row, "joined under way", uses heading 90, start 250 and speed 1. The frames report 250 to 260 m, and point 10 must lie 10 m east of the GNSS position. A track that used the raw distance would put its first point 250 m away and fail. Under the present loop no such frame can be sent, because its distances only run from 0 to 10.

The second new row reverses through the vision origin, with heading -45, start 4 and speed -1. Frame 10 reports -6 m, but the vehicle has moved -10 m. The expected point is about 7.07 m south and 7.07 m east, the opposite of the forward case. This pins the sign of the displacement, and it also lets the reported distance cross zero in the middle of the drive, where the displacement must simply continue.

The loop then needs the distance moved rather than the index, so I compute `moved` as `k * speed` and use it in both comparisons. The tolerance of 0.01 m stays. I keep the speed at plus or minus one metre per second on purpose, because the drive then still spans ten metres and the precision of the conversion from degrees to metres is the same as before. The comments that speak of frames from 0 to 10 m have to change with it.

The first track point must still land on the GNSS position whatever the first frame reports. I take this from the odometry class, which documents its anchored outcome as being placed on the source's position and keeps a separate vision anchor. I considered adding sideways movement or a turning camera as well. The sign conventions for those would still have to be checked, so I leave them out rather than guess an expectation.

On the image side, the check that ends just before the new cases sends one frame and waits for one image. TCP gives no such alignment: a read may end anywhere, and it may carry the end of one frame together with the whole of the next. The decoder promises to handle every complete frame it is fed, and a test should hold it to that with bytes that do not line up with frames.

I send three frames: a blue 64 by 48 picture, one whose content is the text "not a picture", and a red 32 by 24 picture. The first part carries the blue frame plus `early` bytes of what follows, with `early` set to 0, 1, 6 or 24. The second part carries the rest, so it always contains the end of the second frame and the whole third one. The value 1 matters because a decoder that searches for the start of a frame could throw away a lone leading byte.

Two sends alone would not guarantee two reads, since the socket may join them. I wait for the first picture before sending the second part, so the receiver has already consumed the first part when the rest leaves. With `early` at 6, for example, the decoder is left holding six bytes of the second frame and must complete it from the next read.

A count of three images and a look at the last one would not tell whether the middle one was the undecodable one. `FakeImageSink` is a shared helper, so I derive a small `RecordingSink` from it in this file that also keeps the size of each image in order. A null `QImage` has size 0 by 0, which makes the expected list 64 by 48, 0 by 0, 32 by 24. The derived class adds no signals or slots, so it needs no `Q_OBJECT` of its own, and the interface cast keeps working through the base class.

The lost connection is the other gap. If half a frame stayed buffered after the link went down, the next connection's bytes would be appended to it. The decoder would then cut one frame out of two different pictures, and the first picture after reconnecting would be broken. The decoder has a `clear` function meant for exactly this moment, and what needs pinning is that the link manager's behaviour matches it.

For that case I send a whole blue frame followed directly by half of the same frame, and I wait until the whole one is shown. The half has then most likely been read too, which would be less certain if it were sent alone before closing. After the peer closes the connection I wait for a further one to be accepted, then send a red 32 by 24 picture. The result must be exactly two images, with the red one last. A leftover half would give a null image there, or none within the wait.

Reconnecting happens after 1500 ms by the link manager's own constant, so the 8000 ms limit leaves ample room. I compare the connection count with its value before the close instead of with a fixed 2, because the test is about the new connection and not about how often the first dial was tried. Both image cases build their pictures through one helper, `pictureFrame`, which keeps size and colour visible at the place of use.

@@ -70,6 +70,24 @@
     return bytes;
 }
 
+// The image frame of a PNG picture filled with one colour.
+QByteArray pictureFrame(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return visstream::imageFrame(encoded(picture, "PNG"));
+}
+
+// Also keeps the size of each image in the order of arrival. A null image counts as 0 x 0.
+struct RecordingSink : FakeImageSink {
+    void setImage(const QImage &image) override
+    {
+        FakeImageSink::setImage(image);
+        sizes.append(image.size());
+    }
+    QVector<QSize> sizes;
+};
+
 // Bitwise CRC-32 in the reflected form that PNG chunks use. The subtraction turns the low bit into
 // a mask, all ones or all zeros, so the polynomial is applied only when a one is shifted out.
 quint32 crc32(const QByteArray &data)
@@ -126,6 +144,9 @@
     void odometryFollowsStraightLine_data();
     void odometryFollowsStraightLine();
     void imagesOnlyToRegisteredSink();
+    void imagesAcrossReads_data();
+    void imagesAcrossReads();
+    void halfImageDroppedWithLink();
     void imageFormatsAndSizes_data();
     void imageFormatsAndSizes();
 };
@@ -133,14 +154,22 @@
 void TestNetworkVision::odometryFollowsStraightLine_data()
 {
     QTest::addColumn<double>("heading");
-    QTest::newRow("north") << 0.0;
-    QTest::newRow("east") << 90.0;
-    QTest::newRow("north-west") << -45.0;
+    QTest::addColumn<double>("start"); // m, the distance the drive's first frame reports
+    QTest::addColumn<double>("speed"); // m/s along the forward axis
+    QTest::newRow("north") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("east") << 90.0 << 0.0 << 1.0;
+    QTest::newRow("north-west") << -45.0 << 0.0 << 1.0;
+    // The vision computer has been running for a while: only the distance since the first placed
+    // frame may count.
+    QTest::newRow("joined under way") << 90.0 << 250.0 << 1.0;
+    QTest::newRow("reversing through the origin") << -45.0 << 4.0 << -1.0;
 }
 
 void TestNetworkVision::odometryFollowsStraightLine()
 {
     QFETCH(double, heading);
+    QFETCH(double, start);
+    QFETCH(double, speed);
     Links links;
     Network net(loopbackTable(kBase), noTable());
     QTRY_VERIFY_WITH_TIMEOUT(links.gnss.isConnected() && links.odometry.isConnected(), kWaitMs);
@@ -160,12 +189,12 @@
     // afterwards.
     QCOMPARE(track->size(), 0);
 
-    // Ten metres along the vision's forward axis, split across reads.
+    // Ten seconds along the vision's forward axis, split across reads.
     QByteArray drive;
-    // Eleven frames, from 0 to 10 m. The frame at 0 m lands on the GNSS position itself, which is
-    // why the first point must equal kLat and kLon.
+    // Eleven frames. The first lands on the GNSS position itself, whatever distance it reports,
+    // which is why the first point must equal kLat and kLon.
     for (int k = 0; k <= 10; ++k)
-        drive += visionFrame(k, double(k));
+        drive += visionFrame(k, start + k * speed);
     links.odometry.send(drive.left(1000));
     links.odometry.send(drive.mid(1000));
     QTRY_COMPARE_WITH_TIMEOUT(track->size(), 11, kWaitMs);
@@ -182,10 +211,11 @@
     for (int k = 0; k <= 10; ++k) {
         const double north = (lats[k] - kLat) * kPi / 180 * a * (1 - e2) / (w * w * w);
         const double east = (lons[k] - kLon) * kPi / 180 * a / w * std::cos(phi);
-        // At heading -45, point 10 must lie about 7.07 m north and 7.07 m west, so east is
-        // negative.
-        QVERIFY2(std::fabs(north - k * std::cos(heading * kPi / 180)) < 0.01 &&
-                     std::fabs(east - k * std::sin(heading * kPi / 180)) < 0.01,
+        const double moved = k * speed; // since the first point, negative in reverse
+        // At heading -45, ten metres forward lie about 7.07 m north and 7.07 m west, so east is
+        // negative. In reverse both signs turn.
+        QVERIFY2(std::fabs(north - moved * std::cos(heading * kPi / 180)) < 0.01 &&
+                     std::fabs(east - moved * std::sin(heading * kPi / 180)) < 0.01,
                  qPrintable(QString("point %1: %2 N %3 E").arg(k).arg(north).arg(east)));
     }
     // The track's arrow reads the odometry heading.
@@ -239,6 +269,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(again.images, 1, kWaitMs);
 }
 
+// Reads do not line up with frames: "early" is how many bytes of the second frame arrive together
+// with the first one.
+void TestNetworkVision::imagesAcrossReads_data()
+{
+    QTest::addColumn<int>("early");
+    QTest::newRow("between two frames") << 0;
+    QTest::newRow("after one byte") << 1;
+    QTest::newRow("after six bytes") << 6;
+    QTest::newRow("after 24 bytes") << 24;
+}
+
+void TestNetworkVision::imagesAcrossReads()
+{
+    QFETCH(int, early);
+    Links links;
+    Network net(loopbackTable(kBase), noTable());
+    QTRY_VERIFY_WITH_TIMEOUT(links.image.isConnected(), kWaitMs);
+    RecordingSink sink;
+    net.registerRosImage(&sink);
+    const QByteArray rest = visstream::imageFrame(QByteArray("not a picture")) +
+                            pictureFrame(QSize(32, 24), Qt::red);
+    links.image.send(pictureFrame(QSize(64, 48), Qt::blue) + rest.left(early));
+    // Waiting for the first picture keeps the two parts from being read as one.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.images, 1, kWaitMs);
+    links.image.send(rest.mid(early));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.images, 3, kWaitMs);
+    // The undecodable frame gives a null image and does not harm the one behind it.
+    const QVector<QSize> expected{QSize(64, 48), QSize(0, 0), QSize(32, 24)};
+    QCOMPARE(sink.sizes, expected);
+    QCOMPARE(sink.last.pixelColor(10, 10), QColor(Qt::red));
+}
+
+// A picture cut off by a lost connection must not be completed with bytes of the next connection.
+void TestNetworkVision::halfImageDroppedWithLink()
+{
+    Links links;
+    Network net(loopbackTable(kBase), noTable());
+    QTRY_VERIFY_WITH_TIMEOUT(links.image.isConnected(), kWaitMs);
+    RecordingSink sink;
+    net.registerRosImage(&sink);
+    const QByteArray frame = pictureFrame(QSize(64, 48), Qt::blue);
+    // The half travels right behind a whole frame, so it has most likely been read as well once
+    // the whole one is shown.
+    links.image.send(frame + frame.left(frame.size() / 2));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.images, 1, kWaitMs);
+    const int before = links.image.connectionCount();
+    links.image.closeCurrent();
+    QTRY_VERIFY_WITH_TIMEOUT(links.image.connectionCount() > before && links.image.isConnected(), kWaitMs);
+
+    links.image.send(pictureFrame(QSize(32, 24), Qt::red));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.images, 2, kWaitMs);
+    const QVector<QSize> expected{QSize(64, 48), QSize(32, 24)};
+    QCOMPARE(sink.sizes, expected);
+    QCOMPARE(sink.last.pixelColor(10, 10), QColor(Qt::red));
+}
+
 // An invalid QSize marks bytes that must not give a picture.
 void TestNetworkVision::imageFormatsAndSizes_data()
 {
